When a pump's points grid is read back into the pump, the check compares the rounded texts, although an untouched cell returns to the pump as its exact stored value. Points whose flows or heads differ by less than the last shown decimal are therefore refused, even if nobody edited them. A typed flow can also pass against a rounded neighbour and leave the pump with falling flows.

When the grid is read back, the flow order and the head and NPSHr trends should be judged on the values the pump would receive. NPSHr texts of equal value must still pass, and checks made on texts alone must keep their results.

ReadPumpGrid works with two versions of the same number. For a cell that nobody typed into and that still shows its text, it takes the stored value from `kept->Values`, so saving does not round the pump's data. Before that, however, it calls `CheckPumpGrid(Cells, SetSpeedSelected)`, which receives only the texts. The check therefore judges one set of numbers and the pump receives another.

The rounding is coarse enough to matter. The grid shows flows with 4 decimals and heads and NPSHr with 3, in the pump's display units. A small pump shown in m³/s can easily have two neighbouring flows that look the same. The flow loop refuses a row unless its value is strictly greater than the row before it, so equal texts are refused whatever lies behind them.

Take stored flows of 0, 0.00012 and 0.00014 m³/s at points 1 to 3. Points 2 and 3 both show "0.0001". At grid row 4 the present comparison is 0.0001 > 0.0001, which is false, so the grid is refused with the message for point 3. With the stored values the comparison is 0.00014 > 0.00012, and the row passes. The user has typed nothing and the pump's flows do increase, so the present refusal is wrong.

The opposite error is possible too. Suppose point 3 holds 0.01234, shown as "0.0123" and untouched, and the user types "0.01232" for point 4. The present check compares 0.01232 with 0.0123 and lets it through, but the reader then takes 0.01234 back for point 3, and the pump ends up with falling flows. Judged on what the pump receives, point 4 is refused, which is what the increasing-flow rule is meant to do.

The head trend has the same flaw. With a second head of 40.0004 and a last head of 40.0001, both cells show "40.000" and the `<` test fails, although the stored head does fall. On stored values the last head lies below the second and the trend is met. Two stored heads that are exactly equal are still refused, because the comparison remains strict.

The cause is that the check has no access to the stored values, so I give it that access for the read. The public CheckPumpGrid takes only the texts and the fixed-speed flag, and the dialog calls it that way from its graph and library code. I keep that signature and put the body in a file-local overload with a third argument, a `const TPumpGridShown*`. The public function passes null, so every comparison falls back to the texts and its results stay as they are.

I considered showing more decimals instead. That would only move the threshold, it would change what users see, and a value behind a text would still differ from the text. I also considered skipping the order checks when nothing has been typed, but then a grid with one edited cell among untouched ones would still be judged on mixed precision, and that is the case that can put falling flows into the pump.

Units need care, because `Values` holds flow in m³/s and heads as the pump stores them, while a typed text is in the display unit. I compare in stored units rather than converting the stored value to the display unit. If a flow was once typed as 100 in some unit and the user now types 100 in a neighbouring cell, converting the typed number the same way should give the identical double, so the two count as equal. A conversion there and back could leave a difference in the last bit and let equal flows pass.

When neither of the two cells has a stored value, I compare the typed numbers directly, as the present code does. That keeps the outcome of fully typed grids independent of any conversion. The conversion is needed only when at least one of the two cells is untouched, and in that case the recorded units and density are available in the TPumpGridShown itself.

NPSHr needs a slightly different rule. Its test refuses only a last value below the second one, so equal texts pass today. A constant NPSHr column may carry tiny differences in its stored values, probably from earlier conversions or predictions, and comparing those strictly would refuse a pump that is accepted now. I therefore require that the two shown values differ before the stored comparison can refuse the trend.

This still corrects the mixed NPSHr cases. If the last point is untouched at 3.0004 and shows "3.000" while the user types "3.0002" for the second point, the present test sees 3.000 < 3.0002 and refuses a rising trend. The new test compares 3.0004 with 3.0002 and accepts it. With the roles swapped, an untouched second value of 3.0004 and a typed last value of 3.0002 are refused, because the pump would receive a fall. The rule that a second value of 0 skips its trend test still goes by the shown number, for both head and NPSHr.

Both stages must agree on which cells are untouched. The present condition requires a recorded value and a text identical to the recorded one, so I move it into one helper that the check and the reading loop both use. The check fills the optional columns first, so a cell rewritten from "0.00" to "0" no longer matches its recorded text and is read as text in both places. The decision whether the recorded units and density still fit the pump has to come before the check now, because the check depends on it. If they no longer fit, the pointer is null and everything is judged and read from the texts.

Only the read back into the pump gains this precision. Where the dialog calls the public check on texts alone, equal flow texts are still refused, since that call has no stored values to consult. Giving those callers the same precision would need a change to the declared interface, which I keep out of this fix.

Tests should fill a grid from a pump with the three close flows and expect a valid read with bit-identical stored values. Further cases should cover close heads, a typed flow that falls behind an untouched neighbour, and the two mixed NPSHr cases. A nearly constant NPSHr column with equal texts must still pass. The same close-flow texts given to CheckPumpGrid, or to ReadPumpGrid without a `Shown` argument, must still be refused for point 3. A changed display unit should also be tested, to confirm that the stored values are then ignored.

@@ -84,6 +84,42 @@
   return Cells[static_cast<std::size_t>(gridRow - kPumpGridFirstPointRow)][static_cast<std::size_t>(column)];
 }
 
+// The stored value behind a cell that still shows the text it was filled with and that nobody has
+// typed into; none for any other cell, and none at all when `kept` is null. The texts must be
+// identical, so a cell that the check rewrote from "0.00" to "0" is taken from its text.
+std::optional<double> KeptValue(const TPumpGridShown* kept, const TPumpGridTexts& Cells, int gridRow, int column) {
+  if (kept == nullptr) return std::nullopt;
+  const auto i = static_cast<std::size_t>(gridRow - kPumpGridFirstPointRow);
+  const auto c = static_cast<std::size_t>(column);
+  if (Cells[i][c] != kept->Texts[i][c]) return std::nullopt;
+  return kept->Values[i][c];
+}
+
+// A flow, head or NPSHr cell as the pump would receive it, in the pump's stored unit: the stored
+// value of an untouched cell, else the number in its text converted from the display unit.
+double ValueForPump(const TPumpGridShown& kept, const TPumpGridTexts& Cells, int gridRow, int column) {
+  const std::optional<double> value = KeptValue(&kept, Cells, gridRow, column);
+  if (value) return *value;
+  const double typed = CellValue(Cell(Cells, gridRow, column));
+  if (column == kFlow) {
+    return ConvertPumpFlow(kept.FlowDisplayUnit, unt_m3_sec, typed, kept.FluidDensity_kgs_m3);
+  }
+  if (column == kHead) {
+    return PumpHeadFromDisplay(typed, kept.HeadStoredMH2O, kept.HeadDisplayUnit, kept.FluidDensity_kgs_m3);
+  }
+  return PumpHeadFromDisplay(typed, kept.NPSHrStoredMH2O, kept.NPSHrDisplayUnit, kept.FluidDensity_kgs_m3);
+}
+
+// Whether the flow, head or NPSHr in gridRow is greater than the one in otherRow. Two cells read
+// from their texts are compared as typed. Once a stored value takes part, both are compared in
+// stored units, since the rounded text of an untouched cell is not what the pump gets back.
+bool IsAbove(const TPumpGridShown* kept, const TPumpGridTexts& Cells, int gridRow, int otherRow, int column) {
+  if (!KeptValue(kept, Cells, gridRow, column) && !KeptValue(kept, Cells, otherRow, column)) {
+    return CellValue(Cell(Cells, gridRow, column)) > CellValue(Cell(Cells, otherRow, column));
+  }
+  return ValueForPump(*kept, Cells, gridRow, column) > ValueForPump(*kept, Cells, otherRow, column);
+}
+
 // The loops of the check stop once Valid is false, so the first refusal found in them is the one
 // the user reads.
 void Refuse(TPumpGridCheck& check, const std::string& message) {
@@ -121,7 +157,12 @@
   FillColumnIfUnused(Cells, filled, kNPSHr);
 }
 
-TPumpGridCheck CheckPumpGrid(TPumpGridTexts& Cells, bool SetSpeedSelected) {
+namespace {
+
+// The grid check behind the public one. `kept` holds the stored values of a grid filled from a
+// pump, in units that are still the pump's; the order of the flows and the two trends are then
+// judged on what the pump would receive. Null judges the texts alone.
+TPumpGridCheck CheckPumpGrid(TPumpGridTexts& Cells, bool SetSpeedSelected, const TPumpGridShown* kept) {
   // Changes the caller's cells even when the grid is refused afterwards.
   FillPumpGridOptionalColumns(Cells);
   TPumpGridCheck check;
@@ -153,9 +194,10 @@
   // still has its starting value of 13. Otherwise this is the last filled row: 11 for a full grid.
   const int lastRow = std::min(check.firstBlankRow, kPumpGridRows) - 1;
   for (int row = kPumpGridFirstPointRow + 1; row <= lastRow && check.Valid; ++row) {
-    // The negated comparison refuses equal flows as well as falling ones. The lower row of the
-    // pair is blamed, with its point number: row 4 is named as point 3.
-    if (!(CellValue(Cell(Cells, row, kFlow)) > CellValue(Cell(Cells, row - 1, kFlow)))) {
+    // Equal flows are refused as well as falling ones. Untouched flows of 0.00012 and 0.00014 both
+    // show "0.0001" but do increase, so they pass when their stored values are known. The lower
+    // row of the pair is blamed, with its point number: row 4 is named as point 3.
+    if (!IsAbove(kept, Cells, row, row - 1, kFlow)) {
       Refuse(check, PumpGridFlowNotIncreasingMessage(row - 1));
     }
   }
@@ -169,21 +211,32 @@
     // points in between may rise or fall. A second value of 0 skips its test, which lets an unused
     // NPSHr column through.
     const int second = kPumpGridFirstPointRow + 1;
+    // Whether a test is skipped goes by the shown number, also for an untouched cell.
     const double secondHead = CellValue(Cell(Cells, second, kHead));
     // With a second head of 40, a last head of 40 is refused and 39.9 passes.
-    if (secondHead > 0 && !(CellValue(Cell(Cells, lastRow, kHead)) < secondHead)) {
+    if (secondHead > 0 && !IsAbove(kept, Cells, second, lastRow, kHead)) {
       Refuse(check, kPumpGridHeadTrendMessage);
     }
     const double secondNPSHr = CellValue(Cell(Cells, second, kNPSHr));
+    const double lastNPSHr = CellValue(Cell(Cells, lastRow, kNPSHr));
+    // Equal shown values pass whatever lies behind them: a constant NPSHr may be stored with
+    // differences far below the last decimal, and those are no falling trend.
     // Runs even after a head refusal, so when both trends fail the NPSHr text is the one that
     // remains.
-    if (secondNPSHr > 0 && CellValue(Cell(Cells, lastRow, kNPSHr)) < secondNPSHr) {
+    if (secondNPSHr > 0 && lastNPSHr != secondNPSHr && IsAbove(kept, Cells, second, lastRow, kNPSHr)) {
       Refuse(check, kPumpGridNPSHrTrendMessage);
     }
   }
   // Added once at the end, so that it precedes whichever refusal was made.
   if (!check.Valid && !SetSpeedSelected) check.errorMessage = kPumpGridNotFixedSpeedPrefix + check.errorMessage;
   return check;
+}
+
+}  // namespace
+
+// Has no stored values to consult, so every cell is judged by its text.
+TPumpGridCheck CheckPumpGrid(TPumpGridTexts& Cells, bool SetSpeedSelected) {
+  return CheckPumpGrid(Cells, SetSpeedSelected, nullptr);
 }
 
 bool IsPumpGridEmpty(const TPumpGridTexts& Cells) {
@@ -276,29 +329,29 @@
 TPumpGridRead ReadPumpGrid(TPumpGridTexts& Cells, TPump& ThePump, double FluidDensity_kgs_m3, bool SetSpeedSelected,
                            const TPumpGridShown* Shown) {
   TPumpGridRead read;
-  read.Check = CheckPumpGrid(Cells, SetSpeedSelected);
+  // Null when nothing was passed or the units no longer agree; every cell is then checked and read
+  // from its text. Settled before the check, so that the check compares the same values that the
+  // pump receives below.
+  const TPumpGridShown* kept =
+      Shown != nullptr && ShownInPumpUnits(*Shown, ThePump, FluidDensity_kgs_m3) ? Shown : nullptr;
+  read.Check = CheckPumpGrid(Cells, SetSpeedSelected, kept);
   if (read.Check.Valid) {
     const TPumpPoints& units = ThePump.PumpPoints;
-    // Null when nothing was passed or the units no longer agree; every cell is then read from its
-    // text.
-    const TPumpGridShown* kept =
-        Shown != nullptr && ShownInPumpUnits(*Shown, ThePump, FluidDensity_kgs_m3) ? Shown : nullptr;
     // Collects the converted points so that a refusal in a late row leaves the pump untouched.
     std::vector<TPumpCurvePoint> points;
     const int lastRow = std::min(read.Check.firstBlankRow, kPumpGridRows) - 1;
     bool allRead = true;
     for (int row = kPumpGridFirstPointRow; row <= lastRow && allRead; ++row) {
-      const auto i = static_cast<std::size_t>(row - kPumpGridFirstPointRow);
       std::array<double, kPumpGridColumns> values{};
       std::array<bool, kPumpGridColumns> stored{};
       for (int column = 0; column < kPumpGridColumns && allRead; ++column) {
         const auto c = static_cast<std::size_t>(column);
         const std::string& text = Cell(Cells, row, column);
         // Without this, saving an unedited grid would round the pump's data: a flow of 0.0123456
-        // m3/s is shown as 0.0123 and would come back as that. The texts must be identical, so a
-        // cell that the check rewrote from "0.00" to "0" is read as text.
-        if (kept != nullptr && kept->Values[i][c] && text == kept->Texts[i][c]) {
-          values[c] = *kept->Values[i][c];
+        // m3/s is shown as 0.0123 and would come back as that.
+        const std::optional<double> keptValue = KeptValue(kept, Cells, row, column);
+        if (keptValue) {
+          values[c] = *keptValue;
           stored[c] = true;
           continue;
         }
